The link preview benchmark can report ratios that do not describe the calls it names. The message texts are built inside the timed part of whichever text benchmark runs first, normally the detector's, so that cost lands on one side of the source/detector ratio. When a stored preview does not read back, the immediate-preview benchmark reports an error but still works through the remaining links. It also never checks that the previews it times are the stored ones, pictures included. Set-up should stay out of the timings, and a broken set-up should end that benchmark at once with an error.

The two ratios are only worth comparing with their goals if both sides of each one do the work they claim to do. There are two places where that is not guaranteed, and both come from set-up: one mixes set-up into the timing, the other lets the benchmark carry on after set-up has failed or is incomplete.

The first is in the text benchmarks. BM_DetectorFirst fetches the shared detector before its loop, but it calls Texts() inside `for (auto _ : state)`. Texts() returns a function-local static, so the first call builds all 10,000 strings, and that call falls in the first timed iteration. BM_Source runs later and finds the texts ready. The extra cost therefore lands on the denominator, which makes the source/detector ratio look better than it is. Usually the library repeats the run with more iterations and the effect disappears. With a very short minimum time or a fixed single iteration, though, the first run is the one reported.

The detector has a similar first-use cost. It holds an RE2 object, and RE2 builds its matching automaton lazily during the first searches. If a filter selects only BM_Source, the detector itself is probably also constructed during timing, because the rules most likely use the shared one. So building the texts early is not enough; I also want one untimed search over them.

RunBenchmarksWithRatios already takes a `prepare` function that runs after the flags are parsed and before any benchmark, and this program does not use it. A PrepareTexts function that takes the shared detector and runs `first` over every text fits there. The alternative is a local reference to Texts() ahead of each loop. That would move the string building out of the timing, but it would leave the first searches on whichever benchmark happens to run first. Preparing once in main treats both sides the same, whatever the order or the filter. The price is one extra pass over the texts at start-up, even when only the map benchmarks are selected, which is acceptable.

The second place is the set-up of BM_ImmediatePreview. If a preview does not read back, SkipWithError is called, but the loop then adds the source and moves on to the next link. Suppose the read for link 0 never finishes: RunUntil gives up at its deadline, the error is recorded, and link 1 starts its own wait, and so on up to kLinks. With a deadline of thirty seconds in a plain build, a broken disk path can hold the program for a very long time, only to skip the timed loop in the end. Returning straight after SkipWithError ends it at link 0. The library accepts a benchmark that returns without entering its loop once it has been marked as skipped.

The existing check also proves too little. It only asks whether storedPreview gave some value, while the timed calls go through immediatePreview, which falls back to a placeholder for a link that is not in memory. Such a placeholder has the site name as its title, where Known(3, picture) has a headline ending in 3. At present, copying that placeholder would be timed without complaint; with a comparison of titles, the benchmark stops with an error. A preview that came back without its picture would likewise be cheaper to copy than the map's entry, so I compare the presence of the picture too.

I do this comparison in a second loop, after all the links are stored, because that is the state the timed calls see; checking each link right after its own read would miss one dropped from memory later. I compare only whether a picture is there, not the texture pointer, because the picture read from disk is a different object from the one that was stored. I leave the other fields alone: the title is enough to tell a placeholder from the stored preview.

No goal, benchmark name or ratio label changes. This is itself a benchmark, so I would add no separate test. What is worth confirming is that an ordinary run still prints both ratios, and that a run filtered to BM_Source alone works. One thing remains to be checked separately: the reporter still prints a ratio after a skipped run, so the error line in the table is what has to be read in that case.

@@ -5,6 +5,9 @@
 // - source(text, attachments) over 10,000 message texts (a fifth with a web
 //   link, some with a service link or an e-mail address), against the link
 //   detector's first match of the same texts alone. Goal: at most 1.3x.
+// Set-up is never timed: the texts and the detector are ready before the first
+// benchmark starts, and the previews are checked to be the stored ones before
+// the calls that are timed. A set-up that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
@@ -53,6 +56,14 @@
   return p;
 }
 
+// Whether `shown` is the stored preview `known`: neither a placeholder (its
+// title is the site's name) nor a preview that lost its picture, which would
+// both be cheaper to copy than the map's entry. The picture itself is another
+// object once it was read from disk, so only its presence counts.
+bool IsStoredPreview(const LinkPreview& shown, const LinkPreview& known) {
+  return shown.title == known.title && static_cast<bool>(shown.image) == static_cast<bool>(known.image);
+}
+
 // The order in which cells ask: every link many times, spread out.
 std::vector<int> CallOrder() {
   std::vector<int> order;
@@ -92,8 +103,16 @@
     auto read = previews.storedPreview(Url(i));
     if (!testkit::RunUntil([&] { return read.Done(); }) || !read.Get()) {
       state.SkipWithError("a stored preview did not read back");
+      return;
     }
     sources.emplace_back(WebLink{Url(i)});
+  }
+  // Checked once all are stored: the state the timed calls find.
+  for (int i = 0; i < kLinks; ++i) {
+    if (!IsStoredPreview(previews.immediatePreview(sources[i]), Known(i, picture))) {
+      state.SkipWithError("an immediate preview is not the stored one");
+      return;
+    }
   }
   auto order = CallOrder();
   for (auto _ : state) {
@@ -123,6 +142,14 @@
   return texts;
 }
 
+// Makes what both text benchmarks use before either is timed: the texts, the
+// process's detector and what its expression builds during the first searches.
+// Otherwise the benchmark that happens to run first would pay for them.
+void PrepareTexts() {
+  const auto& detector = platform::text::LinkDetector::shared();
+  for (const auto& t : Texts()) benchmark::DoNotOptimize(detector.first(t));
+}
+
 void BM_DetectorFirst(benchmark::State& state) {
   const auto& detector = platform::text::LinkDetector::shared();
   for (auto _ : state) {
@@ -147,6 +174,8 @@
 
 int main(int argc, char** argv) {
   Gtk::init_gtkmm_internals();  // wraps textures; no display needed
-  return RunBenchmarksWithRatios(argc, argv, {{"immediate / map (goal <= 3)", "BM_ImmediatePreview", "BM_MapLookup"},
-                                              {"source / detector (goal <= 1.3)", "BM_Source", "BM_DetectorFirst"}});
+  return RunBenchmarksWithRatios(argc, argv,
+                                 {{"immediate / map (goal <= 3)", "BM_ImmediatePreview", "BM_MapLookup"},
+                                  {"source / detector (goal <= 1.3)", "BM_Source", "BM_DetectorFirst"}},
+                                 PrepareTexts);
 }
